FillRangeSet gives a set of 0 ranges for a table in which no byte has the bit. Its contract reserves that answer for sets where neither the members nor the others are few enough ranges. The others are simply all bytes here, and the opposite case, a table where every byte is a member, already works. An empty table should yield a usable set that matches no byte.

FillRangeSet already treats one extreme specially. When bounds.count is 1 and bounds.at[0] is 0, every byte is a member, and it spreads kAll, which covers the 256 values as two halves, 0 to 0x7F and 0x80 to 0xFF. The other extreme has no such treatment. With no members at all there are no bounds, so beginsInside is false, the early return is skipped, and the general path finds no range to spread. The caller then gets count 0, which RangeSet documents as meaning that a set has no such form. That is wrong for the empty set, because it is all bytes except kAll, and Spread can express exactly that through its isComplement argument.

The fix is to recognise both extremes in one place, right after BoundsOf, and to spread the same two halves for both, complemented when there are no members. I don't want to solve this in RangesFrom by letting it return a range from 0 to 255. Its isAll check rejects that range on purpose: the comment on Ranges says none is of all bytes, and ByteRange can't test a range of 256 values. RangesOf also documents 0 for a table without members, so that answer has to stay. The problem belongs to FillRangeSet alone, since a RangeSet carries a flip and Ranges does not.

Take a table of 256 zero entries with bit 0x80. Today bounds.count is 0 and the set ends up with count 0. With the change, the set has count 2 and flip 0xFFFF. For any 16 bytes, MembersAt finds every lane in one of the halves, so the lane bits are 0xFFFF, and the flip turns them into 0. A table where every entry has the bit still gives count 2 with flip 0, so MembersAt returns 0xFFFF as before.

The two conditions need some care. BoundsOf zero-initialises its array, so bounds.at[0] is 0 for an empty table too, and the test for all bytes must therefore also require a count of exactly 1. A table whose members are 0x80 to 0xFF also has a single bound, but at[0] is 0x80, so it is neither extreme and must go on to the general path. The beginsInside computation stays as it is for that path.

Callers notice one difference: an empty table now produces 2 ranges where it produced 0. The fast translators pass 0xFF as the bit and probably fall back to a lookup when count is 0. It still has to be checked that none of them takes 0 to mean "no members". A test should pin down the empty table, with a nonzero count and MembersAt returning 0 for blocks that cover all 256 values. Beside it belong the full table and the 0x80 to 0xFF table, so that the three cases with at most one bound stay distinct.

@@ -45,6 +45,19 @@
   return isAll ? 0 : count;
 }
 
+// Fills the set where all bytes are members, or none is, and returns whether it did. No one range
+// can be of all bytes, so that two of them take a half each; no members are all but these.
+bool FillAllOrNone(const Bounds& bounds, kernels::RangeSet* set) {
+  constexpr kernels::Ranges kHalves = {{0, 0x80, 0x80, 0x80}, {0x7F, 0xFF, 0xFF, 0xFF}};
+  const bool isNone = bounds.count == 0;
+  const bool isAll = bounds.count == 1 && bounds.at[0] == 0;
+  if (!isNone && !isAll) {
+    return false;
+  }
+  kernels::Spread(kHalves, 2, isNone, set);
+  return true;
+}
+
 }  // namespace
 
 int32_t RangesOf(const uint8_t* table, uint8_t bit, kernels::Ranges* ranges) {
@@ -53,14 +66,12 @@
 }
 
 void FillRangeSet(const uint8_t* table, uint8_t bit, kernels::RangeSet* set) {
-  constexpr kernels::Ranges kAll = {{0, 0x80, 0x80, 0x80}, {0x7F, 0xFF, 0xFF, 0xFF}};
   const Bounds bounds = BoundsOf(table, bit);
+  if (FillAllOrNone(bounds, set)) {
+    return;
+  }
   // The others lie between the members, and can be fewer ranges, where byte 0 is a member.
   const bool beginsInside = bounds.count > 0 && bounds.at[0] == 0;
-  if (beginsInside && bounds.count == 1) {
-    kernels::Spread(kAll, 2, false, set);
-    return;
-  }
   kernels::Ranges members;
   kernels::Ranges others;
   const int32_t count = RangesFrom(bounds, 0, &members);
